The charset tests check a name to a code page and a code page to a name separately, but nothing checks that the two agree. If the name given for a code page were read back as a different one, text labelled with that name could be decoded wrongly. Please add coverage that each code page the tests use gets a name that leads back to it.

The comment at the top of the tests says that the two directions are not inverses, because several labels share a number: "sjis" and "Shift_JIS" both give 932, and 932 answers "shift-jis". That is true when the trip starts from a label. Starting from a number is a different matter. The name that getCharsetFromCodePage gives should be read by getCodePageFromCharset as the same number, and no test states this. The existing loop over numbers ends at comparing the returned name with c.name, and it never passes that name back.

The gap matters because both functions answer with the first matching row of the table. Suppose a row pairing "utf-32" with 12000 were placed ahead of the one for 12001. The number 12001 would still answer "utf-32", so a comparison of names would pass, yet looking up "utf-32" would now give 12000. A check that feeds the returned name into the other function catches this, whichever row is at fault.

I could add more expected names to the existing number-to-name cases instead. That would fix the exact spelling for more code pages, but it would still not tie the two directions together. A separate test that goes from number to name to number needs only the numbers. It therefore also covers 874, 1251, 1258, 28592 and 65000 without my having to assert which of their labels comes first. Together with 12001, these are the numbers that the other tests look up in one direction only, so I put them in a group of their own. The numbers already looked up in both directions follow, because the agreement should hold for them as well.

For 932, the present check takes "shift-jis", compares it with the expected text and stops. The new test takes "shift-jis" and expects 932 from it. For 12001, the documented answer is "utf-32", and the new test expects that name to give 12001. I expect every number to pass with the table as it is, since a failure would need the same name on two rows with different code pages, which is probably not the case.

A missing name needs care. getCodePageFromCharset accepts null and gives -1, but utf16ToUtf8, which I want for the trace, takes a string view, and building one from a null pointer is undefined. The test therefore reports a failure for a null name and continues with the next number, so that one missing row does not hide problems in later ones. Tracing both the number and the name makes a mismatch readable. The opening comment also has to change: it says that each test makes one lookup per row, which will not hold for a test that makes two, and it should separate the label case from the number case.

@@ -8,9 +8,11 @@
 #include <string>
 
 // Checks both directions of the charset table: a name to a code page number, then a number back to
-// one name. Each test walks a table of cases and makes one lookup per row. The directions are not
-// inverses, because several labels share a number: "sjis" and "Shift_JIS" both give 932, which
-// answers "shift-jis". Input with no match gives -1 one way and a null pointer the other.
+// one name. Each test walks a table of cases; the first two make one lookup per row, the last one
+// makes two. A label does not always come back from its number, because several labels share one:
+// "sjis" and "Shift_JIS" both give 932, which answers "shift-jis". A number does have to come back
+// from its name, which the last test checks. Input with no match gives -1 one way and a null
+// pointer the other.
 TEST(Charsets, NameToCodePageIgnoringCase) {
     struct Case {
         const char16_t* name;
@@ -69,3 +71,26 @@
         EXPECT_EQ(std::u16string(name), c.name);
     }
 }
+
+// The name given for a code page must be read as that same code page. A row that used the name
+// earlier in the table for another number would break this, while the name itself stayed right.
+TEST(Charsets, NameOfCodePageLeadsBackToIt) {
+    constexpr int kCodePages[] = {
+        // The tests above look these up in one direction only.
+        874, 1251, 1258, 12001, 28592, 65000,
+        // The tests above look these up in both directions.
+        932, 936, 949, 950, 1200, 1201, 1252, 1254, 1255, 1256, 12000, 20127, 20866, 28591, 28599,
+        28605, 51932, 65001,
+    };
+    for (const int codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        const char16_t* name = getCharsetFromCodePage(codePage);
+        // A missing name fails here and the loop goes on, so the other code pages are still checked.
+        if (!name) {
+            ADD_FAILURE() << "no name for this code page";
+            continue;
+        }
+        SCOPED_TRACE(utf16ToUtf8(name));
+        EXPECT_EQ(getCodePageFromCharset(name), codePage);
+    }
+}
